When a host name resolves to several addresses and the first one never answers, for example because a firewall drops its packets, connectTo spends its entire timeout on that address. The working addresses behind it are never tried, and the link fails although the host is reachable. We want a silent address to cost a short delay instead, so that the others still get their chance within the same overall timeout. The system's address order, the failure texts and the behaviour for a single address should stay. It is acceptable if a slow host briefly sees an extra connection that closes unused.

connectTo resolves the host with getaddrinfo and walks the resulting list, handing each address to connectBefore together with one deadline for the whole call. connectBefore opens a non-blocking socket, starts the connect and waits in poll until the socket becomes writable or that deadline has passed. The next address gets its turn only after connectBefore has returned.

This works when an address refuses, because a refusal comes back quickly and leaves most of the time for the next one. It fails when an address is silent. The poll inside connectBefore waits for everything that is left until the deadline, so a silent first address uses up the time of the whole list. The loop in connectTo then finds the deadline passed and breaks.

Take a host with two addresses A and B and a timeout of 3000 ms, which is the value of kConnectTimeout that the connection code passes. A drops every packet and B would answer within 20 ms. At present connectBefore waits about 3000 ms on A and returns -1 with ETIMEDOUT. B is never contacted, and the caller reads "no answer within 3000 ms" about a host that is up. Trying again with the same list gives the same result.

The smallest remedy would be to split the timeout, giving each address an equal share and still working strictly one after another. That reaches B, but only after 1500 ms in this example, and it cuts off A at 1500 ms even if A is slow rather than dead. I prefer to leave an attempt running while the next one starts beside it. A slow address then keeps its chance until the common deadline, and a dead one costs only a short delay.

So connectBefore has to come apart into the steps it now does in one go. beginConnect opens the socket and starts the connect without waiting. finishConnect asks SO_ERROR how an attempt ended and puts a connected descriptor back into blocking mode, which the reads and writes of a link expect. connectFirst holds the open attempts in a vector of pollfd and waits on all of them with a single poll. The vector needs its own include.

The delay between two starts is kHeadStart, 250 ms. This is long enough for a healthy address to answer in most networks, so normally one socket is opened and nothing overlaps. A fixed delay alone is not enough, though. With a timeout of 100 ms and two addresses, the second would never be started, and a long list could run past the deadline as well. The delay is therefore the smaller of kHeadStart and the available time divided by the number of addresses, which is 50 ms in the two-address case.

With this in place, the first example runs differently. A starts at once, and 3000 ms divided by 2 is more than 250 ms, so the head start is 250 ms. When poll has waited that long without an outcome, B starts beside A. B becomes writable about 20 ms later, finishConnect reads 0 from SO_ERROR, and the caller has its socket after roughly 270 ms. A's descriptor is closed before connectFirst returns.

A refusal must not become slower than it is today. Suppose A refuses at once and B accepts, as can happen when a name maps to both IP versions and the server listens on only one. If connect itself reports the refusal, beginConnect returns -1, no attempt is open, and the loop starts B immediately. If the refusal arrives through poll, nextStart is set to the current time, so the next address starts on the following round without waiting out the head start.

The reported reason needs some care, because attempts now overlap. Before each poll, error is set to ETIMEDOUT, which stands unless an attempt fails afterwards. If A stays silent and B refuses, the loop goes on waiting for A and ends with the timeout text, which is also what the present code reports for that pair. If every address refuses, error keeps the number of the last one to fail. The strings that connectTo builds from error stay as they are.

The single-address case should not change. There is nothing further to start, so poll waits until the deadline, with the same extra millisecond that makes up for cutting the remaining time to whole milliseconds. A timeout of 0 still fails before any socket is opened, because the deadline is tested at the top of the loop. A connect that succeeds at once no longer has its own branch, since such a socket is writable immediately and goes through finishConnect like the others.

Signals keep their present treatment. An interrupted connect counts as still in progress, and an interrupted poll leads to another round with the remaining time computed afresh. Any other poll failure ends the wait with ETIMEDOUT standing, as it does now.

Descriptors need a clear owner once several are open together. beginConnect closes its own when the connect fails outright, and finishConnect closes the one it was given when that attempt did not succeed. connectFirst removes each settled attempt from the vector and closes whatever remains there before it returns. Only the winning descriptor reaches PosixSocket, so wrapSocket is still called once per link, and a wrapper installed by a test never meets a losing attempt.

There is one visible cost. If a host is reachable on both addresses but takes longer than the head start to answer, both connects may complete, and the peer then sees one connection open and close without any data. A server that takes one client at a time may pick that connection up first and has to notice that it ended. I accept this because it requires a slow first address, and the strictly sequential alternative either fails or waits much longer.

A test should pin down the refusal paths, which need only the loopback interface: a port without a listener still yields null with the system's text, and a name that maps to both IP versions still reaches a listener bound to IPv4 only. A timeout of 0 should still give "no answer within 0 ms". The silent-address case needs a name that resolves to a dead address followed by a live one, which probably takes a prepared resolver or network namespace. There the test should check that the link is made well before the timeout.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Veltrano::IGTL::Wire
 {
@@ -533,9 +534,12 @@
 
     namespace
     {
-        // Connects a fresh socket of this address without blocking past the deadline; the descriptor in
-        // blocking mode, or -1 with the system's error number in `error` (ETIMEDOUT when the deadline passed).
-        int connectBefore(const addrinfo& address, std::chrono::steady_clock::time_point deadline, int& error)
+        // The longest an attempt runs before the next address is tried beside it.
+        constexpr std::chrono::milliseconds kHeadStart{250};
+
+        // Starts connecting a fresh socket to this address without waiting for the outcome; the descriptor,
+        // still non-blocking, or -1 with the system's error number in `error` when the attempt failed at once.
+        int beginConnect(const addrinfo& address, int& error)
         {
             const int fd =
                 ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
@@ -544,37 +548,25 @@
                 error = errno;
                 return -1;
             }
-            int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-            bool connected = result == 0;
-            error = connected ? 0 : errno;
-            if (!connected && (errno == EINPROGRESS || errno == EINTR))
-            {
-                // Stands as the answer unless the socket reports an outcome before the deadline.
-                error = ETIMEDOUT;
-                // An interrupted connect goes on in the background, as one in progress does.
-                while (true)
-                {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now());
-                    if (left.count() <= 0)
-                        break;
-                    pollfd entry{fd, POLLOUT, 0};
-                    // The remaining time was cut to whole milliseconds; the extra one keeps poll
-                    // from ending just short of the deadline.
-                    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
-                    if (ready < 0 && errno == EINTR)
-                        continue;
-                    if (ready <= 0)
-                        break;
-                    // Writable means only that the attempt is over; SO_ERROR tells how it ended,
-                    // with 0 for connected.
-                    int pending = 0;
-                    socklen_t length = sizeof pending;
-                    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
-                    error = pending;
-                    break;
-                }
-            }
+            // An interrupted connect goes on in the background, as one in progress does. A socket
+            // that connects at once is writable at once, so it needs no path of its own.
+            if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)
+                return fd;
+            error = errno;
+            ::close(fd);
+            return -1;
+        }
+
+        // Settles an attempt that poll has reported: gives the descriptor back in blocking mode, or closes it
+        // and gives -1 with the system's error number in `error`.
+        int finishConnect(int fd, int& error)
+        {
+            // Writable means only that the attempt is over; SO_ERROR tells how it ended, with 0
+            // for connected.
+            int pending = 0;
+            socklen_t length = sizeof pending;
+            bool connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
+            error = pending;
             // The reads and writes of a link poll first and then work in blocking mode, as on accepted sockets.
             if (connected)
             {
@@ -590,11 +582,72 @@
             }
             return fd;
         }
+
+        // Connects to whichever address of the list answers first, without blocking past the deadline. The
+        // addresses are started in order, each after a head start for the one before it or as soon as an
+        // attempt fails. The descriptor in blocking mode, or -1 with the reason in `error`.
+        int connectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline, int& error)
+        {
+            auto nextStart = std::chrono::steady_clock::now();
+            // At least 1: a look-up that succeeds lists an address.
+            int count = 0;
+            for (const addrinfo* address = next; address; address = address->ai_next)
+                ++count;
+            // Cut down for a long list or a short timeout, so that the last address has its try too.
+            const auto headStart =
+                std::min<std::chrono::steady_clock::duration>(kHeadStart, (deadline - nextStart) / count);
+            std::vector<pollfd> running;
+            int winner = -1;
+            while (winner < 0 && (next || !running.empty()))
+            {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline)
+                    break;
+                if (next && (running.empty() || now >= nextStart))
+                {
+                    const int fd = beginConnect(*next, error);
+                    next = next->ai_next;
+                    if (fd < 0)
+                        continue;
+                    running.push_back(pollfd{fd, POLLOUT, 0});
+                    nextStart = now + headStart;
+                }
+                // Stands as the answer unless an attempt reports a failure after this.
+                error = ETIMEDOUT;
+                const auto until = next ? std::min(deadline, nextStart) : deadline;
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+                // The remaining time was cut to whole milliseconds; the extra one keeps poll from
+                // ending just short of it.
+                const int ready = ::poll(running.data(), running.size(), static_cast<int>(left.count()) + 1);
+                if (ready < 0 && errno != EINTR)
+                    break;
+                if (ready <= 0)
+                    continue;
+                for (auto attempt = running.begin(); attempt != running.end() && winner < 0;)
+                {
+                    if (attempt->revents == 0)
+                    {
+                        ++attempt;
+                        continue;
+                    }
+                    winner = finishConnect(attempt->fd, error);
+                    attempt = running.erase(attempt);
+                    // After a failure the next address need not wait any longer.
+                    if (winner < 0)
+                        nextStart = std::chrono::steady_clock::now();
+                }
+            }
+            // The attempts that lost or ran out of time.
+            for (const pollfd& attempt : running)
+                ::close(attempt.fd);
+            return winner;
+        }
     }
 
     // Tries the host's addresses in the order the system lists them until one connects, all under
-    // a single deadline. Returns null on failure, with the reason in failure if the caller passed
-    // a string.
+    // a single deadline. A silent address holds up the next one by kHeadStart at most and stays in
+    // the running meanwhile. Returns null on failure, with the reason in failure if the caller
+    // passed a string.
     std::shared_ptr<Socket> connectTo(const std::string& host, int port, std::chrono::milliseconds timeout,
                                       std::string* failure)
     {
@@ -614,23 +667,15 @@
         addrinfo* found = nullptr;
         if (const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found))
             return fail(std::string("the host was not found: ") + ::gai_strerror(lookup));
-        std::shared_ptr<Socket> socket;
         // Starts as a timeout, so a deadline that passes before the first attempt is reported as
-        // one. Each attempt overwrites it, so the message speaks of the last address tried.
+        // one. When every address fails, the message speaks of the last one to do so.
         int error = ETIMEDOUT;
-        for (addrinfo* address = found; address && !socket; address = address->ai_next)
-        {
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
-            const int fd = connectBefore(*address, deadline, error);
-            if (fd >= 0)
-                socket = std::make_shared<PosixSocket>(fd);
-        }
+        const int fd = connectFirst(found, deadline, error);
         ::freeaddrinfo(found);
-        if (!socket)
+        if (fd < 0)
             return fail(error == ETIMEDOUT ? "no answer within " + std::to_string(timeout.count()) + " ms"
                                            : std::string(std::strerror(error)));
-        return wrapSocket(std::move(socket));
+        return wrapSocket(std::make_shared<PosixSocket>(fd));
     }
 
     Listener::~Listener()
